Signing on through the online-service client can wait for ever. If the client starts but its sign-on window never opens, or if it accepts the sign-on but no connection follows, the progress window keeps polling until the user stops it, and with nobody at the machine the caller never gets an answer. Each of these waits should give up by itself after five minutes of one-second polls, close the progress window with a text saying what did not happen in time, and report failure. A sign-on that succeeds within the limit, or that the user stops, should behave as it does today.

The weak point is the `wait` lambda inside `SignOn`. It loops with `for (;;)`, and each round steps the progress window, pumps messages, checks `cancelled()`, sleeps one second and evaluates the condition. There are only two ways out: the condition holds, or the user has confirmed the stop. If the client hangs, or the line never comes up, neither happens, and the loop runs for as long as the program does.

This affects three waits. Where the client window is already open, the code hands over the name and password through `SignOnAOL` and then waits for `IsAOLConnected`. Where the client has to be started, it first waits for `IsSignOnWindowOn`, pauses 2.5 seconds, and then performs the same sign-on and wait for the connection. A zero result from `SignOnAOL` only means that the sign-on was started, so a connection that never arrives is a normal possibility rather than a broken library.

The connection manager calls `SignOn` and branches on a false result, so it already has a path for a failed sign-on. What it lacks today is any result at all when the client goes silent and nobody presses Escape. Returning false after a limit therefore fits the existing contract, and the caller needs no new kind of answer.

I put the limit in `wait` itself, because all three waits go through it. `kMaxPolls` is 300, and with one sleep of one second per poll that gives five minutes. This is generous for a slow dial-up, yet still short enough that an unattended machine recovers. I count polls instead of comparing readings of `Clock::Steady()`. The message pump can run the stop question, and the time the user takes to answer it should not use up the allowance. Counting also makes the limit exact under a test clock whose `Sleep` returns at once.

The next question is whether the two waits of the start path should share one allowance. I considered that and decided against it. If the sign-on window opened in the very last poll of a shared allowance, the code would go on to call `SignOnAOL` and then give up without a single look at the connection. With a separate count for each call of `wait`, a slow client start takes nothing from the time allowed for connecting. The cost is that a start path in which both steps are slow can last about ten minutes in the worst case, which is still bounded.

A plain bool can no longer describe how a wait ended, because a stop by the user and an expired limit need different final texts. If `wait` kept returning false for both, an expired wait would show "Stop connecting to the Internet.", which claims something the user did not do. So `wait` returns a small `WaitEnd` value with `Met`, `Stopped` and `TimedOut`, and the `giveUp` lambda turns the last two into the right text and a false result. It goes through `end`, so the window is closed in the same way as on the other failures.

There are two new texts, one for a sign-on window that did not open and one for a connection that was not made. I keep them free of the service's name, so they need no pair of wordings chosen by `cs`. They are marked with `QT_TRANSLATE_NOOP` like their neighbours, and a text without a translation is shown as written. As with the other final texts, `end` destroys the window right after setting the text, so it is probably on screen only briefly, and the result is what the caller really relies on.

Both paths finish with the same three statements: call `SignOnAOL`, wait for the connection, and report success. Handling the expired limit in each copy would mean writing the same distinction twice, and the two could drift apart later. I therefore gather that sequence in `signOnAndWait`, which both paths return. The progress text set just before it stays in each path, because the two paths use different wordings there.

Take a client that starts but never opens its sign-on window. Under the present lines the condition is false after every sleep, and the loop continues without end. Under the new lines there are 300 polls with 300 sleeps of one second, then the window gets "The sign-on window did not open in time." and `SignOn` returns false. `SignOnAOL` is not called in that case, because the code leaves before the 2.5-second pause.

Now take a client whose sign-on window is seen in poll 3 and whose connection is seen in poll 5 of the second wait. Both versions sleep three times for one second, once for 2.5 seconds and five times for one second, show the connected text and return true. The order inside a poll is the same as well: the cancel check comes before the sleep, and the condition is evaluated after it. A stop confirmed during any poll still ends with the stop text and false.

The boundary deserves care. The loop runs while `poll < kMaxPolls`, and the condition is evaluated at the end of each round, so a connection first seen in the 300th poll still counts as success. One that would first be seen in a 301st poll does not. After an expired connection wait the client may still be dialling, since the library interface has no call that takes back a started sign-on. The same is already true when the user stops the wait, so I do not treat it as a new problem.

Tests should pin down an expired wait for the sign-on window and an expired wait for the connection on both paths, each with exactly 300 one-second sleeps in the wait that expires, its own text, and a false result. A further case should let the condition turn true in the 300th poll and expect success, and another should use up most of the first wait to show that the second starts from zero. The comment on the declaration of `SignOn` names only the connection and the user's stop as ends of the wait, so it should mention the limit in a separate follow-up.

@@ -3,7 +3,8 @@
  * through it to sign on. Bind picks the version 4 or version 3 file and looks up seven entry
  * points, and Complete checks the six that SignOn needs. SignOn rebinds when needed. It then signs
  * on through an already open client window, or starts the client first, while polling in a
- * progress window the user can cancel.
+ * progress window the user can cancel. Each of those waits also gives up by itself after kMaxPolls
+ * polls, so a client that never answers cannot hold SignOn for ever.
  */
 #include "connect/DialerLibrary.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls that one wait makes before it gives up. At one poll a second this is five minutes, which
+// leaves room for a slow dial-up. Polls are counted rather than time, so that the time the user
+// spends on the stop question does not use up the allowance.
+constexpr int kMaxPolls = 300;
+
+// How a wait ended.
+enum class WaitEnd {
+    Met,       // the condition held
+    Stopped,   // the user confirmed the stop
+    TimedOut,  // the condition held in none of kMaxPolls polls
+};
 
 // True when the key under HKEY_LOCAL_MACHINE can be opened; only its presence is used, and nothing
 // is read from it.
@@ -107,17 +120,21 @@
         window.reset();
         return result;
     };
-    // Polls once a second until the condition holds; false when the user stops.
+    // Polls once a second until the condition holds, the user stops, or kMaxPolls polls have
+    // passed. Every call counts from zero, so a slow client start takes nothing from the time
+    // allowed for the connection.
     auto wait = [&](const std::function<bool()>& condition) {
         // The cancel check comes before the sleep and the condition after it, so even a condition
-        // that already holds costs one step and one second.
-        for (;;) {
+        // that already holds costs one step and one second, and one that turns true in the last
+        // poll still counts.
+        for (int poll = 0; poll < kMaxPolls; ++poll) {
             window->StepIt();
             window->PumpMessages(true);
-            if (window->cancelled()) return false;
+            if (window->cancelled()) return WaitEnd::Stopped;
             clock.Sleep(1s);
-            if (condition()) return true;
+            if (condition()) return WaitEnd::Met;
         }
+        return WaitEnd::TimedOut;
     };
     const char* unableToConnect =
         cs ? QT_TRANSLATE_NOOP("Message", "Unable to connect to CompuServe 2000.")
@@ -126,6 +143,24 @@
         cs ? QT_TRANSLATE_NOOP("Message", "Connected to CompuServe 2000 successfully!")
            : QT_TRANSLATE_NOOP("Message", "Connected to America Online successfully!");
     const char* stopText = QT_TRANSLATE_NOOP("Message", "Stop connecting to the Internet.");
+    const char* noSignOnWindowText =
+        QT_TRANSLATE_NOOP("Message", "The sign-on window did not open in time.");
+    const char* noConnectionText =
+        QT_TRANSLATE_NOOP("Message", "The connection was not made in time.");
+
+    // Ends a sign-on whose wait was not met: the stop text when the user stopped it, otherwise the
+    // text that says what did not happen in time.
+    auto giveUp = [&](WaitEnd how, const char* timedOutText) {
+        return end(how == WaitEnd::Stopped ? stopText : timedOutText, false);
+    };
+    // Hands the name and password to the client and waits for the connection; the last step of both
+    // ways to sign on below.
+    auto signOnAndWait = [&] {
+        if (SignOnAOL(name.c_str(), pass.c_str()) != 0) return end(unableToConnect, false);
+        const WaitEnd connected = wait([&] { return IsAOLConnected() != 0; });
+        if (connected != WaitEnd::Met) return giveUp(connected, noConnectionText);
+        return end(connectedText, true);
+    };
 
     if (GetAOLInfo() != 0) return end(QT_TRANSLATE_NOOP("Message", "Unable to connect..."), false);
     window->SetText(cs ? QT_TRANSLATE_NOOP("Message", "Start CompuServe 2000...")
@@ -143,9 +178,7 @@
             window.reset();
             return true;
         }
-        if (SignOnAOL(name.c_str(), pass.c_str()) != 0) return end(unableToConnect, false);
-        if (!wait([&] { return IsAOLConnected() != 0; })) return end(stopText, false);
-        return end(connectedText, true);
+        return signOnAndWait();
     }
 
     // Client not running: start it, wait for its sign-on window, pause 2.5 seconds outside the
@@ -154,11 +187,10 @@
         return end(cs ? QT_TRANSLATE_NOOP("Message", "Unable to start CompuServe 2000.")
                       : QT_TRANSLATE_NOOP("Message", "Unable to start America Online."),
                    false);
-    if (!wait([&] { return IsSignOnWindowOn() != 0; })) return end(stopText, false);
+    const WaitEnd opened = wait([&] { return IsSignOnWindowOn() != 0; });
+    if (opened != WaitEnd::Met) return giveUp(opened, noSignOnWindowText);
     clock.Sleep(2500ms);
     window->SetText(cs ? QT_TRANSLATE_NOOP("Message", "Connecting to CompuServe 2000...")
                        : QT_TRANSLATE_NOOP("Message", "Connecting to America Online..."));
-    if (SignOnAOL(name.c_str(), pass.c_str()) != 0) return end(unableToConnect, false);
-    if (!wait([&] { return IsAOLConnected() != 0; })) return end(stopText, false);
-    return end(connectedText, true);
+    return signOnAndWait();
 }
